The zip entry test reads the written entry once and checks only how many bytes came back. A CRC mismatch that libzip finds at the end of the entry, or wrong bytes of the right length, can pass unnoticed. The test should fail in both cases, because catching them is its purpose.

The test relies on libzip comparing the CRC of the inflated data with the recorded one when the entry ends. It then makes a single `zip_fread` into a buffer one byte longer than `text`, and expects the count to equal `text.size()`. The extra byte makes that call run into the end of the entry. However, a call that has already delivered bytes probably returns their count even when the check at the end fails, and the error only comes out of the next call. There is no next call, so the mismatch is lost. The contents of `read` are not looked at either.

Take a `text` of 10 bytes whose entry inflates to 10 bytes with one of them wrong. Today the buffer holds 11 bytes, `zip_fread` probably returns 10, and the expectation holds. If I keep reading, the first call gives 10 and the following one gives -1, so an expectation that the last result is 0 fails. For a sound entry the calls give 10 and then 0, and the test passes.

I could add just one more `zip_fread` after the existing one, but a loop that reads until the result is no longer positive states the rule directly. It also does not depend on whether libzip reports the error together with the last bytes or after them. I put the loop in a helper beside the other ones, which returns the bytes and hands back the final result. On failure, `zip_file_strerror` says what libzip objected to.

An entry longer than expected must still be caught. The loop collects whatever the entry yields, so the size comparison covers that without the spare byte. I also compare the bytes with `text`, using `EXPECT_TRUE` on the equality so that a failure does not print both buffers in full. An entry whose length is an exact multiple of the chunk size needs no special case, because the loop always makes one more call after the last full chunk.

@@ -44,6 +44,17 @@
     for (int at = 0; at < bytes.size(); at += piece)
         crc = updateCrc32(crc, bytes.constData() + at, size_t(qMin(piece, bytes.size() - at)));
     return crc;
+}
+
+// Reads the entry until zip_fread gives no more bytes. end takes that last result: 0 at a sound
+// end of the entry, -1 on an error, which a CRC mismatch is.
+QByteArray readToEnd(zip_file_t* file, zip_int64_t& end)
+{
+    QByteArray bytes;
+    QByteArray chunk(1 << 16, '\0');
+    while ((end = zip_fread(file, chunk.data(), zip_uint64_t(chunk.size()))) > 0)
+        bytes.append(chunk.constData(), int(end));
+    return bytes;
 }
 
 } // namespace
@@ -103,8 +114,10 @@
     // libzip compares the CRC of what it inflated with the recorded one at the end.
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(archive.get(), 0, 0), zip_fclose);
     ASSERT_NE(file, nullptr);
-    // One byte more than the text, so an entry longer than expected would show as a count above
-    // text.size().
-    QByteArray read(text.size() + 1, '\0');
-    EXPECT_EQ(zip_fread(file.get(), read.data(), zip_uint64_t(read.size())), text.size());
+    // A read that delivers bytes may hide a mismatch, so the result after the last byte counts.
+    zip_int64_t end = -1;
+    const QByteArray read = readToEnd(file.get(), end);
+    EXPECT_EQ(end, 0) << zip_file_strerror(file.get());
+    EXPECT_EQ(read.size(), text.size());
+    EXPECT_TRUE(read == text);
 }
